The clock tests check what ClockText answers, but they never call AdvanceClock, although it makes the same decision without producing a text. A mistake in its answer, or in the time it stores, could therefore pass unseen. The tests should show that the two functions agree and store the same time, with the hour, the minute and the second each changing alone, in 12-hour and 24-hour form, with and without seconds. The menu title test should also check the stored minute while the program title shows, and the whole stored time while the clock shows.

The header offers two functions that decide whether the clock has moved. AdvanceClock moves a TClockState to a given time and reports whether the text changes with it. ClockText makes the same report and also formats the text when there is a change. The checks in ReportsAChangeOnlyForTheShownFields go through ClockText alone, so they say nothing direct about AdvanceClock.

ClockText is probably built on AdvanceClock, in which case the present checks cover part of it by accident. I do not want to rely on that. If the two are ever written separately, a difference between them would mean that one caller redraws the clock and another does not, and nothing here would point to the cause.

The stored time deserves the same attention as the answer. After the call with 14:07:30 the test reads state.Second and expects 30, because the second must be stored even when it is not shown. That is the only direct look at the state in this run of calls. The later answers depend on the stored hour and minute, but a wrong value there would appear as a wrong answer some calls later, which is harder to trace.

The simplest approach would be a second copy of the sequence that calls AdvanceClock instead of ClockText. I reject it because two copies of an ordered list of times can drift apart, and because it would never compare the two functions on the same input. I prefer a fixture method, StepBoth, which copies the state before the call, gives the copy to AdvanceClock and the real state to ClockText, and expects equal answers. It returns ClockText's answer, so the existing EXPECT_TRUE and EXPECT_FALSE lines keep their meaning and their messages.

Copying the state first is essential. If both functions worked on one TClockState, the first call would move it to the new time, and the second would then find nothing changed. With a copy, both start from the same earlier time, and the sequence still carries on through the real state, as the ordered checks require.

Take the step from 14:07:00 to 14:07:30 with ClockSeconds off. Today ClockText returns false and state.Second becomes 30, and both facts are checked. With StepBoth, AdvanceClock must also return false for the copy, and both states must hold 14, 7 and 30. An AdvanceClock that returned false without storing the 30 would fail at this step, whatever ClockText does internally.

Comparing a state with a time takes three field comparisons, since TClockState and TClockTime are different types with no comparison between them. A small free function, ExpectHolds, does this, and it is useful in the title test as well. Failures inside a shared helper are reported at the helper's own line, so StepBoth adds a trace with the time in the full 24-hour form. That form includes the seconds, so it tells 14:08:30 from 14:08:31.

The ordered sequence still leaves combinations out. It moves the minute alone while seconds are hidden, and the second alone and the hour alone while seconds are shown. It does not move the minute alone with seconds shown, and it leaves Hours24 at its default, which is off. A table is a better place for the full set than more ordered calls, because each case can start from a fresh state and does not depend on the one before it.

I start every table case at 09:59:58. From there I can leave the time as it is, move one field, or let the second turn over into 10:00:00. I set the minute back to 58 in one case, because a wall clock can be corrected backwards and a comparison for "later" instead of "different" would miss that. The hour 21 is there because in 12-hour form it has the same digits as 9, and only the mark differs. Each case runs with both values of Hours24 and both values of ClockSeconds.

For 09:59:59 the expected answer is false when seconds are hidden and true when they are shown. Every other case gives the same answer for both settings, so the table needs just two expected values per time. Hours24 needs no column of its own: by the header's description the answer depends on the hour, the minute and, when shown, the second, and the form of the hour plays no part in it.

The table also checks the text. It starts as "kept" and must stay so when the answer is false. When the answer is true, it must equal what FormatClockText gives for the same time and the same two settings. For 21:59:58 with seconds hidden, that is "09:59nm" in 12-hour form and "21:59" in 24-hour form. This pins ClockText to the current settings. I take the expected text from FormatClockText because the point here is that ClockText passes the settings on, not how the digits are laid out.

MenuTitleFollowsShowClock has a smaller gap of the same sort. While the title shows, it checks that the hour is still 0, although the time given is 14:07:00 and the minute could have been stored by mistake. I add the minute. Once ShowClock is on, the header says that the state is updated, yet nothing checks it, so I expect the state to hold 14:07:00 after the first clock text. AdvanceClock given that same time must then report no change. With seconds also on, MenuTitle for 14:07:09 must give "14:07:09" and store that time, and one second later AdvanceClock must report a change.

There is one case I leave alone. In 12-hour form midnight and noon both read 12 with the morning mark, so a jump from 00:30 to 12:30 would change the hour but not the text. The header describes the answer both as whether the text changes and as whether the hour or minute differs, and these disagree for that jump. A running clock does not make it, and I would rather not fix an expectation for it here. None of this changes the program itself, and the expectations follow the header's description and the checks already present.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// Expects all three fields of `state` to hold the time `want`.
+void ExpectHolds(const TClockState& state, const TClockTime& want) {
+  EXPECT_EQ(state.Hour, want.Hour);
+  EXPECT_EQ(state.Minute, want.Minute);
+  EXPECT_EQ(state.Second, want.Second);
+}
+
 // The options are globals, so they are reset before each test, whatever ran earlier, and again
 // after it. Marks is filled when the fixture is constructed, which is before SetUp runs.
 class ClockTextTest : public testing::Test {
  protected:
   void SetUp() override { ResetOptionSettings(); }
   void TearDown() override { ResetOptionSettings(); }
+  // Gives `now` to ClockText and, on a copy of `state`, to AdvanceClock. The two must give the
+  // same answer and store the same time; the answer of ClockText is returned.
+  bool StepBoth(TClockState& state, const TClockTime& now, std::string& text) {
+    SCOPED_TRACE(FormatClockText(now, true, true, Marks));
+    TClockState twin = state;
+    const bool advanced = AdvanceClock(twin, now);
+    const bool changed = ClockText(state, now, Marks, text);
+    EXPECT_EQ(advanced, changed) << "AdvanceClock and ClockText disagree";
+    ExpectHolds(twin, now);
+    ExpectHolds(state, now);
+    return changed;
+  }
   const TClockMarks Marks = CatalogueClockMarks();
 };
 
@@ -69,24 +88,55 @@
   TClockState state;
   std::string text;
   ClockSeconds = false;
-  EXPECT_FALSE(ClockText(state, {0, 0, 0}, Marks, text)) << "the state starts at 00:00:00";
-  EXPECT_TRUE(ClockText(state, {14, 7, 0}, Marks, text));
+  EXPECT_FALSE(StepBoth(state, {0, 0, 0}, text)) << "the state starts at 00:00:00";
+  EXPECT_TRUE(StepBoth(state, {14, 7, 0}, text));
   EXPECT_EQ(text, "02:07nm");
-  EXPECT_FALSE(ClockText(state, {14, 7, 30}, Marks, text)) << "seconds are not shown";
+  EXPECT_FALSE(StepBoth(state, {14, 7, 30}, text)) << "seconds are not shown";
   // The second is stored even though it is not shown and no change was reported. Later comparisons
   // therefore start from the true last time.
   EXPECT_EQ(state.Second, 30);
-  EXPECT_TRUE(ClockText(state, {14, 8, 30}, Marks, text));
+  EXPECT_TRUE(StepBoth(state, {14, 8, 30}, text));
   ClockSeconds = true;
-  EXPECT_TRUE(ClockText(state, {14, 8, 31}, Marks, text));
+  EXPECT_TRUE(StepBoth(state, {14, 8, 31}, text));
   EXPECT_EQ(text, "02:08:31nm");
-  EXPECT_FALSE(ClockText(state, {14, 8, 31}, Marks, text));
+  EXPECT_FALSE(StepBoth(state, {14, 8, 31}, text));
   // Only the hour differs from the last call, so this checks that field by itself.
-  EXPECT_TRUE(ClockText(state, {15, 8, 31}, Marks, text));
+  EXPECT_TRUE(StepBoth(state, {15, 8, 31}, text));
   EXPECT_EQ(text, "03:08:31nm");
   text = "kept";
-  EXPECT_FALSE(ClockText(state, {15, 8, 31}, Marks, text));
+  EXPECT_FALSE(StepBoth(state, {15, 8, 31}, text));
   EXPECT_EQ(text, "kept") << "an unchanged clock leaves the text alone";
+}
+
+TEST_F(ClockTextTest, ReportsEachFieldByItselfInEveryForm) {
+  struct Case {
+    TClockTime now;
+    bool secondsHidden;  // the answer expected while seconds are not shown
+    bool secondsShown;   // and while they are
+  };
+  // Every case starts afresh at 09:59:58.
+  const Case cases[] = {
+      {{9, 59, 58}, false, false},  // the same time
+      {{9, 59, 59}, false, true},   // the second alone
+      {{9, 58, 58}, true, true},    // the minute alone, with the clock set back
+      {{10, 59, 58}, true, true},   // the hour alone
+      {{21, 59, 58}, true, true},   // the hour alone; the 12-hour digits stay, the mark changes
+      {{10, 0, 0}, true, true},     // all three turn over
+  };
+  for (const bool hours24 : {false, true}) {
+    for (const bool seconds : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "hours24 " << hours24 << ", seconds " << seconds);
+      Hours24 = hours24;
+      ClockSeconds = seconds;
+      for (const Case& c : cases) {
+        const bool want = seconds ? c.secondsShown : c.secondsHidden;
+        TClockState state{9, 59, 58};
+        std::string text = "kept";
+        EXPECT_EQ(StepBoth(state, c.now, text), want);
+        EXPECT_EQ(text, want ? FormatClockText(c.now, hours24, seconds, Marks) : "kept");
+      }
+    }
+  }
 }
 
 TEST_F(ClockTextTest, MenuTitleFollowsShowClock) {
@@ -94,12 +144,19 @@
   ShowClock = false;
   EXPECT_EQ(MenuTitle(state, {14, 7, 0}, Marks), "ZARNO 4.1");
   EXPECT_EQ(state.Hour, 0) << "the clock state is left alone while the title shows";
+  EXPECT_EQ(state.Minute, 0);
   ShowClock = true;
   EXPECT_EQ(MenuTitle(state, {14, 7, 0}, Marks), "02:07nm");
+  ExpectHolds(state, {14, 7, 0});
+  EXPECT_FALSE(AdvanceClock(state, {14, 7, 0})) << "the title has already stored this time";
   Hours24 = true;
   // The time equals that of the previous call, yet the new form appears: MenuTitle does not hold
   // back the text when the clock has not moved.
   EXPECT_EQ(MenuTitle(state, {14, 7, 0}, Marks), "14:07");
+  ClockSeconds = true;
+  EXPECT_EQ(MenuTitle(state, {14, 7, 9}, Marks), "14:07:09");
+  ExpectHolds(state, {14, 7, 9});
+  EXPECT_TRUE(AdvanceClock(state, {14, 7, 10})) << "the next shown second is a change";
 }
 
 }  // namespace
